The fake keyboard for the kwin tests accepts command lines that it has only partly understood. "down 60 61" and "down 60x" both pass as "down 60", "down 0x3c" passes as key 0, and "down -1" becomes a huge key code. A line too long for the read buffer is cut and its rest is taken as a further command. A typo in a test therefore presses the wrong key instead of failing. Such lines, and codes beyond the last Linux input code, should be refused like any other bad command: message on standard error, status 2. Correct commands must keep working.

The command check rests on a single sscanf call with the format "%7s %u", followed by a comparison of the word with "down" and "up". The call returns 2 as soon as it has converted a word and a number, and it says nothing about what follows the number. The condition therefore proves that a line starts like a command, not that it is one.

Some inputs show the effect. For "down 60 61" the call returns 2 with code 60, so the line passes and 61 vanishes. For "down 0x3c", %u reads decimal, stops at the x and leaves code at 0, so key 0 is used where the writer meant 60. For "down -1", %u allows a sign and the value wraps to 4294967295 with a 32-bit unsigned. None of these reaches the "not a command" message.

The buffer adds a second way to misread. It has 64 bytes, so fgets hands over at most 63 characters and leaves the rest of a longer line for the next turn of the loop. If "down 60" is followed by 56 spaces and then "up 60" on the same line, the first piece passes as a press and the second as a release, although the input held one malformed line. This matters in a test helper because the caller gets an answer for each command, and a wrong key would then look like a fault in the program under test.

I move the check into a small function, parse_command, which succeeds only if the whole line is a command. It reads the word with "%7s" as before and uses %n to learn where the code starts. Adding a third conversion to the old format, to catch a trailing character, would be shorter and would refuse "down 60 61", but it would still let "-1" through, and %u has no defined result for a number that does not fit. strtoul has a defined result there, so I use it for the number.

strtoul accepts a sign too, so the function first requires that the code begin with a digit. This also covers a line that holds only "down": either the offset points at the terminating zero, or it is still 0 and points at the start of the line, and neither is a digit. As a side effect "+60", which %u takes today, is refused. I think that is right for a format described as a plain key code, and a test is unlikely to write it.

The code also gets an upper bound of 0x2ff, the value of KEY_MAX in the Linux input headers, since the header comment defines the codes as Linux input codes. The bound handles overflow as well, because strtoul returns ULONG_MAX for a number that is too large, and that is above 0x2ff. Code 0 stays accepted, as it is today, because it lies inside the Linux range and refusing it is not needed here.

For long lines, the loop treats a piece as a whole line only if it contains a newline or the input has ended. The second half of that condition matters: a final "up 60" without a newline works today and must go on working. White space after the code also stays allowed, so a carriage return or a trailing space does no harm. Under the new check "down 60" followed by a newline still gives the word "down" and code 60, whereas "down 60 61" leaves the digit 6 after the white space and takes the existing error path with status 2.

A test should pin both sides. "down 60" and "up 60" should pass, including with trailing spaces and as a last line without a newline. "down 60x", "down 0x3c", "down -1", "down 768" and a line of more than 62 characters should each end the program with status 2, while "down 767" is still within the bound. The header comment should state the rule too, since whoever writes a test reads it first.

@@ -7,12 +7,20 @@
 // has handled it:
 //   "down <code>" / "up <code>"   press / release the key of Linux input code <code> (F2 is 60)
 // Prints "ready" first, once kwin has accepted it; exits at the end of its input.
+// Any other line is an error, also one with more after the code, with a code that is not plain
+// decimal digits or is past the last Linux one, or with more than 62 characters: the program
+// then presses nothing for it and exits with status 2.
+#include <ctype.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wayland-client.h>
 
 #include "fake-input-client-protocol.h"
+
+// The last Linux input code (KEY_MAX in linux/input-event-codes.h).
+static const unsigned long last_key_code = 0x2ff;
 
 static struct org_kde_kwin_fake_input* fake_input;
 
@@ -26,6 +34,27 @@
   (void)data, (void)registry, (void)name;
 }
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
+
+// Reads the command in `line` into `action` and `code`. False unless the whole line is "down" or
+// "up" and then one key code, with only white space around them: a line understood in part would
+// press another key than the test asked for.
+static bool parse_command(const char* line, char action[8], unsigned* code) {
+  int code_start = 0;
+  if (sscanf(line, "%7s %n", action, &code_start) != 1) return false;
+  if (strcmp(action, "down") != 0 && strcmp(action, "up") != 0) return false;
+
+  // strtoul would accept a sign and wrap -1 to a huge number, so a digit must come first.
+  const char* digits = line + code_start;
+  if (!isdigit((unsigned char)*digits)) return false;
+  char* end;
+  const unsigned long value = strtoul(digits, &end, 10);
+  // A number too large for strtoul comes back as ULONG_MAX, which this refuses as well.
+  if (value > last_key_code) return false;
+  while (isspace((unsigned char)*end)) end++;
+  if (*end != '\0') return false;
+  *code = (unsigned)value;
+  return true;
+}
 
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
@@ -49,7 +78,9 @@
   while (fgets(line, sizeof line, stdin)) {
     char action[8];
     unsigned code = 0;
-    if (sscanf(line, "%7s %u", action, &code) != 2 || (strcmp(action, "down") != 0 && strcmp(action, "up") != 0)) {
+    // A line that does not fit the buffer is no command; its rest must not be read as the next one.
+    const bool whole_line = strchr(line, '\n') != NULL || feof(stdin);
+    if (!whole_line || !parse_command(line, action, &code)) {
       fprintf(stderr, "kwin_fake_keyboard: not a command: %s", line);
       return 2;
     }
